The head of the Tembrel window sets out its three knobs separately for binding, placing, shadows and captions. The x positions are worked out by hand, every caption takes its size from thirdKnob, and the remark that THIRD drives the closest-jump weight sits far from the caption it explains. Changing a knob's size, or the order of the row, means touching several lists that must agree. Please have the knob row described in one place that the head follows throughout. Positions, bindings, captions and drawing order must stay exactly as they are.

The head knows three things about each knob: which state property it turns, where it stands, and what its caption says. Today these facts are spread over three functions. The constructor names each knob twice, once for attachValueTreeProperty and once for addAndMakeVisible. Then resized() names each knob again with literal bounds, and postPaint() lists all three twice more, once for the shadows and once in the labels array. Nothing ties these lists together except that they happen to name the same members.

The positions are the most fragile part. The literals 8, 53 and 98 are the results of a sum that only the comment states: 35 wide with a gap of 10, so 45 from one knob to the next. Changing the size means recomputing two x values by hand, and changing six width and height arguments as well. The comment in postPaint() repeats part of that sum to justify the caption's place, so it also has to be kept in step.

There is also a hidden dependency in the caption rectangle. Its x and y come from the knob being labelled, but its height offset and its width come from thirdKnob for all three captions. This is harmless while the knobs are equal. If only fifthKnob became 40 pixels square, its caption would still start at 10 + 35 = 45, five pixels above that knob's lower edge at 50, and would be 35 wide under a 40-pixel knob.

I want one table in the anonymous namespace with one row per knob: the member, the property and the caption. The constructor, resized() and postPaint() each loop over it. The dimensions become named constants beside the table. The remark about THIRD and the closest-jump weight moves to the table, where the caption and jumpToClosestWeight stand in the same row and the odd pairing is easiest to question.

The knobs are public members of TbGadgetHead, and the header stays as it is, so the table refers to them by pointer to member. I could instead replace the three members with an array, but thirdKnob, fifthKnob and octaveKnob can be reached through getHead(), and other code may use those names. A table of GadgetKnob pointers would have to be rebuilt for each head, which is what the labels array already does on every paint. Pointers to members let a single constant table serve every instance.

The property column needs some care, because the identifiers are namespace-scope juce::Identifier objects that are constructed at run time. If the table copied them, it would become a dynamically initialised global with its own construction and destruction. I hold a const reference instead. Binding a reference to an object with static storage duration is a constant expression, so the table can be constexpr and no identifier is read until a head is constructed. At that point attachValueTreeProperty takes its own copy, as it does now.

For the layout, a rectangle starts at the first knob's corner and is translated by size plus gap after each row of the table. The first knob gets (8, 10, 35, 35). One step of 45 gives (53, 10, 35, 35), and a second step gives (98, 10, 35, 35). Those are exactly the three literal bounds of today. If someone later sets the size to 40, the x values become 8, 58 and 108 without any further work, whereas today each of those numbers has to be worked out and typed in.

A caption's rectangle can be derived from the knob it belongs to: the same x and width, starting at the knob's bottom, with a height of 20. For octaveKnob the present expression gives x 98, y 10 + 35 = 45, width 35 and height 20. The new one takes x 98 and width 35 from its bounds, and getBottom() is 45, so the result is the same rectangle. The difference is that no caption depends on thirdKnob any more unless it is that knob's own.

Two orders should be preserved. Children are still added as third, fifth, octave, because the table is written from left to right in that order. The constructor now binds and adds each knob in turn instead of binding all three first, which makes no difference to the finished head, since each binding concerns its own knob. In postPaint() I keep two separate loops, so all shadows are still drawn before the first caption. A single loop would be shorter, but a later knob's shadow could then fall on an earlier caption if the gap or the shadow's radius ever changed.

The room below the row remains a manual check. The captions end at 10 + 35 + 20 = 65 and the head is 70 high, but that height comes from getHeadHeight(), a virtual function that is not constexpr, so I cannot assert the relation at compile time. I keep the explanation as a comment next to the caption height, where anyone changing these constants will see it.

A test should pin down the three knob bounds after resized(), and should check that changing each of the three weight properties in the tree changes the value of the matching knob and leaves the other two alone. The pairing of thirdKnob with jumpToClosestWeight deserves its own check, because it looks like a mistake and someone may be tempted to correct it. The drawing is harder to test, but a rendering of the head before and after should be identical.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's window from a head with three weight knobs and a body with the logo and main
- * button. The knobs are bound to properties of the shared state tree, and a click on the button
+ * button. One table lists the knobs with their captions and the properties of the shared state tree
+ * they turn; the head binds, places and labels them from it. A click on the button
  * goes to the owner, which runs the cycle. Moving the window stores its screen corner in that same
  * tree, so the position outlives the window.
  */
@@ -14,6 +15,36 @@
 {
 namespace
 {
+    // The knob row, in pixels of the head: the first knob's corner, the side of each square knob
+    // and the gap to the next one.
+    constexpr int knobRowLeft = 8;
+    constexpr int knobRowTop = 10;
+    constexpr int knobSize = 35;
+    constexpr int knobGap = 10;
+    // Captions start at the knob's lower edge, 10 + 35 = 45, and end at 65, inside the head's
+    // height of 70.
+    constexpr int knobCaptionHeight = 20;
+
+    /** One knob of the head, the state property it turns and the caption beneath it. */
+    struct KnobSlot
+    {
+        GadgetKnob TbGadgetHead::*knob;
+        const juce::Identifier& property;
+        const char* caption;
+    };
+
+    // From left to right. The knob labelled THIRD is bound to the closest-jump weight.
+    constexpr KnobSlot knobRow[] = {
+        { &TbGadgetHead::thirdKnob, ids::jumpToClosestWeight, "THIRD" },
+        { &TbGadgetHead::fifthKnob, ids::jumpToFifthWeight, "FIFTH" },
+        { &TbGadgetHead::octaveKnob, ids::jumpToOctaveWeight, "OCTAVE" },
+    };
+
+    juce::Rectangle<int> getCaptionBounds (const GadgetKnob& knob)
+    {
+        return { knob.getX(), knob.getBottom(), knob.getWidth(), knobCaptionHeight };
+    }
+
     juce::Image loadLogo()
     {
         return Images::fromResource ("images/tb-logo.png");
@@ -22,37 +53,35 @@
 
 TbGadgetHead::TbGadgetHead (IGadget& owningFrame, TbState s) : GadgetHead (owningFrame), frame (owningFrame), state (s)
 {
-    // The knob labelled THIRD is bound to the closest-jump weight.
-    thirdKnob.attachValueTreeProperty (state.getTree(), ids::jumpToClosestWeight);
-    fifthKnob.attachValueTreeProperty (state.getTree(), ids::jumpToFifthWeight);
-    octaveKnob.attachValueTreeProperty (state.getTree(), ids::jumpToOctaveWeight);
-    addAndMakeVisible (thirdKnob);
-    addAndMakeVisible (fifthKnob);
-    addAndMakeVisible (octaveKnob);
+    for (const auto& slot : knobRow)
+    {
+        auto& knob = this->*slot.knob;
+        knob.attachValueTreeProperty (state.getTree(), slot.property);
+        addAndMakeVisible (knob);
+    }
 }
 
 void TbGadgetHead::resized()
 {
-    // The knobs stand 45 pixels apart: 35 wide with a gap of 10.
-    thirdKnob.setBounds (8, 10, 35, 35);
-    fifthKnob.setBounds (53, 10, 35, 35);
-    octaveKnob.setBounds (98, 10, 35, 35);
+    juce::Rectangle<int> knobBounds (knobRowLeft, knobRowTop, knobSize, knobSize);
+    for (const auto& slot : knobRow)
+    {
+        (this->*slot.knob).setBounds (knobBounds);
+        knobBounds.translate (knobSize + knobGap, 0);
+    }
 }
 
 void TbGadgetHead::postPaint (juce::Graphics& g)
 {
     const juce::DropShadow shadow (frame.getColour().darker (0.8f), 10, { 5, 5 });
-    for (auto* knob : { &thirdKnob, &fifthKnob, &octaveKnob })
-        shadow.drawForPath (g, knob->getPathForShadow());
+    // All shadows come before the first caption, so that none falls on a neighbour's text.
+    for (const auto& slot : knobRow)
+        shadow.drawForPath (g, (this->*slot.knob).getPathForShadow());
 
     const auto captionFont = gfx::getFontOfHeight (gfx::FontStyle::Caption, 12.0f);
     g.setColour (juce::Colour (0xfffff4c5));
-    const std::pair<GadgetKnob*, const char*> labels[] = { { &thirdKnob, "THIRD" }, { &fifthKnob, "FIFTH" }, { &octaveKnob, "OCTAVE" } };
-    // Captions start at the knob's lower edge, 10 + 35 = 45, and end at 65, inside the head's
-    // height of 70.
-    for (const auto& [knob, text] : labels)
-        gfx::drawFittingText (g, text, juce::Rectangle<int> (knob->getX(), knob->getY() + thirdKnob.getHeight(), thirdKnob.getWidth(), 20).toFloat(),
-                              juce::Justification::centred, captionFont);
+    for (const auto& slot : knobRow)
+        gfx::drawFittingText (g, slot.caption, getCaptionBounds (this->*slot.knob).toFloat(), juce::Justification::centred, captionFont);
 }
 
 TbGadgetBody::TbGadgetBody (IGadget& owningFrame, ITembrel& o) : GadgetBody (owningFrame), owner (o), logo (loadLogo())
